The map view tests leave several of the view's promises unchecked. A tileset entry whose picture is missing should show as a grey box with dark lines in the entry's cell size, but no test looks at its colours or size. Nor is it pinned that enemies and grid dots lie over tiles, or that a tile left of or above a scrolled view still reaches into it. The empty map test counts black pixels without caring where they are, and one tile with an invalid image is never looked at. Please cover these cases, so that a drawing regression is caught.

The drawing code makes a handful of clear promises: later cells cover earlier ones, enemies lie over tiles, the dot grid lies over both, and a tile of an entry with a missing picture appears as a grey box with a dark frame and cross. I want each case the request names to have a direct expectation on pixels, because a wrong order or a wrong colour is easy to introduce and hard to notice in a small view.

The empty map test shows the weakness well. It counts every black pixel, requires the others to be `kBackground`, expects 300, and then looks at one position, pixel (304, 224). If the dot of cell (1, 1) were painted at (5, 5) instead of (16, 16), the count would still be 300 and the test would pass. Requiring every black pixel to have both coordinates divisible by 16 makes the same mistake fail at (5, 5). Since a view of 320 x 240 pixels has exactly 300 such corners, the count and the position rule together fix the whole grid.

I keep the condition on the pixel's colour and assert the position inside that branch, rather than deciding from the position which colour to expect. The image there comes from grabbing the widget, and the new assertion then assumes nothing about the widget's size that the test does not already assume.

`ImagesWithoutAPictureDrawNothing` places three tiles: image 0 in cell (0, 0), image 250 in cell (1, 0) and image -3 in cell (2, 0). It then reads pixels (8, 8) and (24, 8), which belong to the first two cells only. A drawing that painted something for a negative image would pass today. Reading (40, 8) as well covers the third cell on the widget, and comparing the whole drawn view with one drawn before the tiles were placed covers all the remaining pixels.

For the new cases I prefer to call `mapdrafter::drawMap` on an image of the view's size, instead of going through the widget. `viewPixel` grabs the widget afresh for each pixel, which is fine for a few samples but not for counting an area. Drawing directly also lets a test choose the scroll position and the selection in one `ViewPosition`, without touching scroll bars. The existing widget checks stay, since they cover the path from the form to the screen.

There are two ways to scan the cells, and the header says that both give the same picture. The helper therefore draws with each, expects equality and returns the view. `DrawingTheVisibleCellsGivesThePictureOfDrawingEveryCell` makes that comparison over many scroll positions, judging by its name, but a comparison alone cannot tell when both scans are wrong in the same way. Fixed expected colours give the comparison something firm to stand on.

The selection needs care, because a box around a selected tile could change the colours I count. The position used for unscrolled views has its selection at (-1, -1), and the scrolled ones use the same selection. That cell is outside every map, so neither a selection box nor a white circle should take part in the new expectations.

For the missing picture I use an entry of 48 x 32 pixels, so that width and height cannot be swapped unnoticed, and place it in cell (2, 3). Its area starts at view pixel (32, 48) and spans three by two cells, which gives six grid dots. The remaining 48 * 32 - 6 = 1530 pixels must all be the grey or the line colour, both must occur, and grey must dominate. A drawing that used one 16 x 16 cell for the stand-in would leave most of the area as background and fail the sum.

I do not pin the exact pixels of the frame or the cross. The header promises a frame and a cross but not their precise end points, and the row or column just past the box depends on how the rectangle is stroked. The background samples around the box are therefore each several pixels away from its edges. This makes the test strict about colour and size and leaves the line geometry free.

A smaller tileset raises a related question. Slots beyond the new entries keep a picture that did load, while the grey box belongs only to entries of the loaded tileset. So after a tileset of three entries is followed by one with a single entry, image 1 should still draw its blue picture, and image 2, whose file never existed, should draw nothing. I place the tiles after the second load, so the test does not depend on what loading does to the map.

For the layers I put a 32 x 32 blue picture in cell (1, 1) and an enemy in cell (2, 2), which that picture reaches into, plus a red tile and an enemy sharing cell (4, 1). The circle of the first enemy should be yellow at (40, 32), the cell's corner dot black at (32, 32), and the blue should still show at (46, 33), outside the circle. I leave the inside of the circle alone, because on a tile it is not a promise I can quote. The circles do not touch the cell corners, so this case proves that dots lie over tiles but makes no claim about dots over circles.

Reaching into the view deserves fixed numbers. With the blue picture in cell (1, 1), a view scrolled to (2, 2) begins at map pixel (32, 32), so view pixel (8, 8) shows picture pixel (24, 24), which is blue, and (24, 8) lies past the picture. Scrolling to (2, 1) tests the reach from the left alone, and (1, 2) the reach from above alone. At (3, 3) the picture is entirely outside. A scan that visited only the cells inside the view would give `kBackground` at (8, 8) in the first three cases.

The magenta quarter in the test picture matters for these coordinates. It occupies picture pixels below 16 in both directions, so each sample expected to be blue must have at least one picture coordinate of 16 or more. The same scrolled view also holds a missing picture in cell (5, 1). Its pixel (24, 20) is away from the edges, the diagonals and the middle lines, so it should be plain grey whichever kind of cross is used.

All of this stays within the tests and relies on functions the headers already declare. The only extra include is `QRect`, for naming the area to count. The map for the scrolled case is enlarged to 46 x 37 cells with an asserted `reallocate`, so that these scroll positions are real ones, and I extend the opening comment because some checks now look at the drawn image instead of the widget.

@@ -1,5 +1,7 @@
 // Tileset loading and the map view: list rows, pictures with magenta left
-// out, the selection box, enemies and the dot grid, checked on the widget.
+// out, the selection box, enemies and the dot grid, checked on the widget;
+// the box for a missing picture, the order of the layers and scrolled views,
+// checked on the drawn image.
 #include "editor_fixture.h"
 
 #include "editor_text.h"
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QScrollBar>
 
 namespace {
@@ -18,6 +21,12 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kYellow = qRgb(255, 255, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kBoxGrey = qRgb(160, 160, 160);
+const QRgb kBoxLines = qRgb(64, 64, 64);
+
+// The map's top-left corner in view, the selection off the map.
+const mapdrafter::ViewPosition kUnscrolled{0, 0, -1, -1};
 
 // A picture of one colour whose top-left quarter is magenta.
 QImage pictureWithMagentaCorner(int w, int h, QRgb colour)
@@ -28,6 +37,29 @@
         for (int x = 0; x < w / 2; ++x)
             picture.setPixel(x, y, qRgb(255, 0, 255));
     return picture;
+}
+
+// The view drawn from a position, which both cell scans must give alike.
+QImage drawnView(const mapdrafter::MapDocument& document, const mapdrafter::frmStorage& pictures,
+                 const mapdrafter::ViewPosition& at)
+{
+    QImage view(mapdrafter::kViewWidth, mapdrafter::kViewHeight, QImage::Format_RGB32);
+    QImage whole = view;
+    mapdrafter::drawMap(view, document, pictures, at);
+    mapdrafter::drawMap(whole, document, pictures, at, mapdrafter::CellScan::wholeMap);
+    EXPECT_EQ(view, whole) << "scrolled to " << at.scrollX << "," << at.scrollY;
+    return view;
+}
+
+// How many pixels of an area have the colour.
+int countPixels(const QImage& view, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (view.pixel(x, y) == colour)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -77,12 +109,14 @@
     int dots = 0;
     for (int y = 0; y < view.height(); ++y)
         for (int x = 0; x < view.width(); ++x)
-            if (view.pixel(x, y) == qRgb(0, 0, 0))
+            if (view.pixel(x, y) == kBlack) {
+                ASSERT_TRUE(x % 16 == 0 && y % 16 == 0) << x << "," << y;
                 ++dots;
-            else
+            } else {
                 ASSERT_EQ(view.pixel(x, y), kBackground) << x << "," << y;
+            }
     EXPECT_EQ(dots, 300);
-    EXPECT_EQ(view.pixel(16 * 19, 16 * 14), qRgb(0, 0, 0));
+    EXPECT_EQ(view.pixel(16 * 19, 16 * 14), kBlack);
 }
 
 TEST_F(EditorTest, TilesLeaveMagentaOutAndLaterTilesCoverEarlierOnes)
@@ -142,14 +176,101 @@
     EXPECT_EQ(viewPixel(8, 0), kWhite);
 }
 
+TEST_F(EditorTest, EnemiesAndDotsLieOverTiles)
+{
+    writeBitmap("red.bmp", pictureWithMagentaCorner(16, 16, kRed));
+    writeBitmap("blue.bmp", pictureWithMagentaCorner(32, 32, kBlue));
+    loadTileset("T.TSET", {{"red.bmp", 16, 16}, {"blue.bmp", 32, 32}});
+
+    // The blue picture of cell (1, 1) reaches under the enemy in (2, 2);
+    // the red tile shares its cell with the other enemy.
+    form->document.addTile(1, 1, 1);
+    form->document.addEnemy(0, 2, 2);
+    form->document.addTile(0, 4, 1);
+    form->document.addEnemy(0, 4, 1);
+    const QImage view = drawnView(form->document, form->storage, kUnscrolled);
+
+    EXPECT_EQ(view.pixel(40, 32), kYellow);
+    EXPECT_EQ(view.pixel(32, 40), kYellow);
+    EXPECT_EQ(view.pixel(46, 33), kBlue);
+    EXPECT_EQ(view.pixel(32, 32), kBlack);
+    EXPECT_EQ(view.pixel(72, 16), kYellow);
+    EXPECT_EQ(view.pixel(78, 17), kRed);
+    EXPECT_EQ(countPixels(view, view.rect(), kBlack), 300);
+}
+
 TEST_F(EditorTest, ImagesWithoutAPictureDrawNothing)
 {
+    const QImage empty = drawnView(form->document, form->storage, kUnscrolled);
     form->document.addTile(0, 0, 0);
     form->document.addTile(250, 1, 0);
     form->document.addTile(-3, 2, 0);
     form->drawMap();
     EXPECT_EQ(viewPixel(8, 8), kBackground);
     EXPECT_EQ(viewPixel(24, 8), kBackground);
+    EXPECT_EQ(viewPixel(40, 8), kBackground);
+    EXPECT_EQ(drawnView(form->document, form->storage, kUnscrolled), empty);
+}
+
+TEST_F(EditorTest, MissingPictureShowsAsAGreyBoxOfTheCellSize)
+{
+    loadTileset("T.TSET", {{"gone.bmp", 48, 32}});
+    form->document.addTile(0, 2, 3);
+    const QImage view = drawnView(form->document, form->storage, kUnscrolled);
+
+    // Cell (2, 3) lies at view pixel (32, 48); six dots lie over the box.
+    const QRect box(32, 48, 48, 32);
+    const int grey = countPixels(view, box, kBoxGrey);
+    const int lines = countPixels(view, box, kBoxLines);
+    EXPECT_EQ(countPixels(view, box, kBlack), 6);
+    EXPECT_EQ(grey + lines, 48 * 32 - 6);
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(grey, lines);
+    EXPECT_EQ(view.pixel(24, 56), kBackground);
+    EXPECT_EQ(view.pixel(40, 40), kBackground);
+    EXPECT_EQ(view.pixel(88, 56), kBackground);
+    EXPECT_EQ(view.pixel(40, 88), kBackground);
+}
+
+TEST_F(EditorTest, SmallerTilesetKeepsLoadedPicturesButNoGreyBoxes)
+{
+    writeBitmap("red.bmp", pictureWithMagentaCorner(16, 16, kRed));
+    writeBitmap("blue.bmp", pictureWithMagentaCorner(32, 32, kBlue));
+    loadTileset("BIG.TSET", {{"red.bmp", 16, 16}, {"blue.bmp", 32, 32}, {"gone.bmp", 32, 32}});
+    loadTileset("SMALL.TSET", {{"red.bmp", 16, 16}});
+
+    form->document.addTile(1, 0, 0);
+    form->document.addTile(2, 3, 0);
+    const QImage view = drawnView(form->document, form->storage, kUnscrolled);
+    EXPECT_EQ(view.pixel(24, 24), kBlue);
+    EXPECT_EQ(countPixels(view, view.rect(), kBoxGrey), 0);
+}
+
+TEST_F(EditorTest, TilesReachIntoTheViewFromTheLeftAndFromAbove)
+{
+    writeBitmap("blue.bmp", pictureWithMagentaCorner(32, 32, kBlue));
+    loadTileset("T.TSET", {{"blue.bmp", 32, 32}, {"gone.bmp", 32, 32}});
+    ASSERT_TRUE(form->document.reallocate({46, 37}));
+    form->document.addTile(0, 1, 1);
+    form->document.addTile(1, 5, 1);
+
+    const QImage both = drawnView(form->document, form->storage, {2, 2, -1, -1});
+    EXPECT_EQ(both.pixel(8, 8), kBlue);
+    EXPECT_EQ(both.pixel(24, 8), kBackground);
+    EXPECT_EQ(both.pixel(8, 24), kBackground);
+    // The missing picture's box reaches in as well.
+    EXPECT_EQ(both.pixel(72, 4), kBoxGrey);
+    EXPECT_EQ(both.pixel(72, 24), kBackground);
+
+    const QImage fromLeft = drawnView(form->document, form->storage, {2, 1, -1, -1});
+    EXPECT_EQ(fromLeft.pixel(8, 8), kBlue);
+    EXPECT_EQ(fromLeft.pixel(24, 8), kBackground);
+    const QImage fromAbove = drawnView(form->document, form->storage, {1, 2, -1, -1});
+    EXPECT_EQ(fromAbove.pixel(8, 8), kBlue);
+    EXPECT_EQ(fromAbove.pixel(8, 24), kBackground);
+
+    const QImage past = drawnView(form->document, form->storage, {3, 3, -1, -1});
+    EXPECT_EQ(past.pixel(8, 8), kBackground);
 }
 
 TEST_F(EditorTest, DrawingTheVisibleCellsGivesThePictureOfDrawingEveryCell)
